The Windows file tests check drive forms, share forms and wildcard patterns for file_size only. Nothing says what dir_create and file_delete do with the same paths, although a mistake there leaves a stray directory or loses a file. Please cover creating and deleting for patterns, mixed separators, existing and absent drives, parent forms, an unserved share, and paths under the temporary directory. Also cover deleting a file larger than four gibibytes, a file that another handle holds open, and a directory marked read-only. A share that never answers must still fail the test instead of hanging it.

The opening comment promises the places where Windows has more to say: patterns, drive forms, share and parent forms. In the drive and share tests, however, the only operation that meets those forms is file_size. The operations that change the disk, dir_create and file_delete, are the ones where a misread form does damage, so I want them held to the same forms.

The expected values come from the contract of the library. dir_create gives non-zero when it made the last level, and 0 when the level already existed, its parent is missing or it cannot be made. file_delete gives 0 for something missing, for a directory and for a file that cannot be deleted. I compare success with EXPECT_NE against 0, because the contract promises non-zero and not 1.

The share test is the one that needs support code. Its helper size_within runs file_size on a detached thread and gives up after a bound, so that a lookup without an answer does not hang the run. Calling dir_create directly on an absent share would bypass that protection, because it probably goes through the same network lookup.

One option is to copy size_within twice, once for each operation. That repeats the delicate part, which is what the detached thread may touch after the caller has returned. I prefer to make the helper a template over the operation, named answer_within, with the result type taken from std::invoke_result_t. For file_size this is still std::int64_t, and for the other two it is int.

Ownership in the helper has to stay as careful as it is now. The lambda captures the operation by value next to its own copy of path. The operation is a plain function pointer here, so nothing in the thread refers to the test's stack. The wait, the std::nullopt on timeout and the result.get() at the end work unchanged with the deduced type.

In the share test, each form now gets a bounded file_size, and then a bounded dir_create and file_delete. The last two also run on a name below the share, which is a more ordinary request than the root. For such a name under a share that nothing serves, the parent is missing, so dir_create must give 0, and file_delete finds no file. Each failed wait has its own message, so that it is clear which operation did not answer.

Patterns deserve a test of their own, because here a wrong file_delete could lose several files at once. Take "a*.txt" with a1.txt and a2.txt present. Under the present lines, nothing passes that pattern to file_delete, so an implementation that expanded it and removed both files would not be noticed here. Under the new test, file_delete must give 0, a1.txt must still have size 1 and a2.txt size 2. I also include "n*" and "n?w", which match none of the three entries, so that dir_create has no existing name to fall back on as its reason for refusing.

For separators, the present test creates "made" with a messy tail of blanks and separators and stops there. The useful next question is whether other spellings of the same directory are recognised as already existing. With made + u"/ \\ ", the new check expects 0 from dir_create, since the contract ignores trailing blanks and separators, and 0 from file_delete, since no form of a directory is a file. The path written wholly with forward slashes is then deleted, and a nested directory is made through such a path too.

The drive loops can take the new expectations directly. A drive that exists cannot be created again and is not a file, so both operations give 0. I put these checks before the file_size check, so the -2 afterwards also confirms that the root is still seen as a directory. For a letter that names no drive, both operations give 0 as well, including for a name below it, where the parent is missing.

Parent forms call for a positive side as well as a negative one. From inside "inner", u"..\\made" has to appear beside "inner", and u"../inner/deeper/" has to appear inside it. The test checks both through native, which does not depend on the relative form being tested. u"..\\absent\\made" must give 0 and must not leave "absent" behind, because dir_create makes only the last level. Deleting u"..\\inner\\five.txt" gives 0 and leaves the real file with size 5, after which u"..\\five.txt" is deleted and its size becomes -1.

A file in use is a Windows case in its own right: DeleteFileW refuses a file while some handle is open without FILE_SHARE_DELETE. I open the file with read and write sharing only, expect 0 from file_delete, and close the handle at the end of a block. I check the size only after that, because whether file_size can read a file held open is a separate question that I do not want to settle here. With the handle closed, the three bytes are still there and the second file_delete succeeds.

The read-only attribute has a different meaning on a directory, where Windows does not let it stop new entries. The test therefore expects -2 for the size, 0 for creating or deleting the directory itself, and non-zero for a new level inside it. The attribute goes back to normal at the end, because removing the private directory could otherwise fail.

Two existing tests gain a natural ending. The file of (1 << 32) + 5 bytes is deleted after it has been measured, which shows that its size is no obstacle to file_delete. The temporary directory test already compares the text with its trailing backslash. Appending "made" and "note.txt" to that text shows the purpose of the backslash, namely that a name can follow directly.

I keep every present expectation as it is, and no test loses its name. The opening comment has to mention creating and deleting, read-only directories and files in use, and the helper's comment has to speak of an operation instead of file_size. Most checks read the state afterwards as well as the return value, since a 0 from a function that still changed the disk is exactly the failure worth catching.

@@ -1,5 +1,6 @@
 // The file operations where Windows has more to say: patterns, drive forms,
-// share and parent forms, read-only files, the long form of the temporary
+// share and parent forms, each for sizing, creating and deleting; read-only
+// files and directories, files in use, the long form of the temporary
 // directory.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
 
 using WindowsFiles = FilesTest;
 
-// file_size on a thread of its own, given up after `bound`: a share lookup
-// that never answers fails the test instead of hanging it. The thread owns
-// everything it touches, so it may outlive the test.
-std::optional<std::int64_t> size_within(const Text& path, std::chrono::seconds bound) {
-  // The lambda captures its own copy of path and the thread is detached, so after a timeout this
-  // function returns while file_size may still be running. The value arrives through the future.
-  std::packaged_task<std::int64_t()> task([path] { return file_size(path); });
-  std::future<std::int64_t> result = task.get_future();
+// `operation` on `path` in a thread of its own, given up after `bound`: a
+// share lookup that never answers fails the test instead of hanging it. The
+// thread owns everything it touches, so it may outlive the test.
+template <class Operation>
+std::optional<std::invoke_result_t<Operation, const Text&>> answer_within(Operation operation, const Text& path,
+                                                                          std::chrono::seconds bound) {
+  using Answer = std::invoke_result_t<Operation, const Text&>;
+  // The lambda captures its own copies of operation and path and the thread is detached, so after a
+  // timeout this function returns while the operation may still be running. The value arrives
+  // through the future.
+  std::packaged_task<Answer()> task([operation, path] { return operation(path); });
+  std::future<Answer> result = task.get_future();
   std::thread(std::move(task)).detach();
   if (result.wait_for(bound) != std::future_status::ready) {
     return std::nullopt;
@@ -85,6 +90,21 @@
   EXPECT_EQ(file_size(path("a1.txt")), 1);
 }
 
+// A pattern names nothing to make or to delete: both operations give 0, and whatever the pattern
+// would match stays as it was. "n*" and "n?w" match none of the entries.
+TEST_F(WindowsFiles, PatternsNeitherCreateNorDelete) {
+  write_file(native("a1.txt"), "1");
+  write_file(native("a2.txt"), "22");
+  fs::create_directory(native("sub"));
+  for (const char* pattern : {"a*.txt", "a?.txt", "a1.tx?", "*", "*.*", "s*", "a1*", "n*", "n?w"}) {
+    EXPECT_EQ(dir_create(path(pattern)), 0) << pattern;
+    EXPECT_EQ(file_delete(path(pattern)), 0) << pattern;
+  }
+  EXPECT_EQ(file_size(path("a1.txt")), 1);
+  EXPECT_EQ(file_size(path("a2.txt")), 2);
+  EXPECT_EQ(file_size(path("sub")), -2);
+}
+
 // Backslash and slash both act as separators and may be mixed at the end. generic_u16string spells
 // the whole path with forward slashes.
 TEST_F(WindowsFiles, BothSeparatorsWorkInAnyMix) {
@@ -99,6 +119,19 @@
 
   EXPECT_NE(dir_create(path("made") + u" \\/ /\\  "), 0);
   EXPECT_TRUE(fs::is_directory(native("made")));
+  // The directory exists by now, so no other spelling of it creates it again or deletes it.
+  const Text made = path("made");
+  for (const Text& form : {made, made + u"\\/", made + u"/\\", made + u"/ \\ "}) {
+    EXPECT_EQ(dir_create(form), 0) << to_utf8(form);
+    EXPECT_EQ(file_delete(form), 0) << to_utf8(form);
+  }
+  EXPECT_TRUE(fs::is_directory(native("made")));
+
+  const Text nested = native("made/nested").generic_u16string();
+  EXPECT_NE(dir_create(nested), 0) << to_utf8(nested);
+  EXPECT_TRUE(fs::is_directory(native("made/nested")));
+  EXPECT_NE(file_delete(forward), 0) << to_utf8(forward);
+  EXPECT_EQ(file_size(forward), -1) << to_utf8(forward);
 }
 
 TEST(WindowsDrives, ExistingDriveIsADirectoryInEveryForm) {
@@ -109,6 +142,9 @@
   // tried too.
   lower[0] = static_cast<char16_t>(lower[0] | 0x20);
   for (const Text& form : {drive + u":", drive + u":\\", drive + u":/", drive + u":\\\\", drive + u":/\\", lower + u":"}) {
+    // A drive is there already and is no file, so it is neither created nor deleted.
+    EXPECT_EQ(dir_create(form), 0) << to_utf8(form);
+    EXPECT_EQ(file_delete(form), 0) << to_utf8(form);
     EXPECT_EQ(file_size(form), -2) << to_utf8(form);
   }
 }
@@ -119,10 +155,11 @@
   if (drive.empty()) {
     GTEST_SKIP() << "every drive letter is in use";
   }
-  for (const Text& form : {drive + u":", drive + u":\\", drive + u":/"}) {
+  for (const Text& form : {drive + u":", drive + u":\\", drive + u":/", drive + u":\\velto", drive + u":/velto"}) {
     EXPECT_EQ(file_size(form), -1) << to_utf8(form);
-  }
-  EXPECT_EQ(file_size(drive + u":\\velto"), -1);
+    EXPECT_EQ(dir_create(form), 0) << to_utf8(form);
+    EXPECT_EQ(file_delete(form), 0) << to_utf8(form);
+  }
 }
 
 // CREATE_NEW makes the file, and moving the pointer to 2^32 + 5 then setting the end of file gives
@@ -144,6 +181,9 @@
     ASSERT_TRUE(SetEndOfFile(handle.get()));
   }
   EXPECT_EQ(file_size(path("large")), kSize);
+  // Its size is no obstacle to deleting it.
+  EXPECT_NE(file_delete(path("large")), 0);
+  EXPECT_EQ(file_size(path("large")), -1);
 }
 
 // file_delete leaves the read-only attribute in place, so the file keeps its 3 bytes. It is
@@ -159,6 +199,37 @@
   EXPECT_EQ(file_size(file), -1);
 }
 
+// On a directory the read-only attribute does not stop new entries: the directory itself is
+// neither created again nor deleted, but a level inside it can be made.
+TEST_F(WindowsFiles, ReadOnlyDirectoryStillTakesANewLevel) {
+  fs::create_directory(native("kept"));
+  const Text directory = path("kept");
+  ASSERT_TRUE(SetFileAttributesW(wide(directory), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(file_size(directory), -2);
+  EXPECT_EQ(dir_create(directory), 0);
+  EXPECT_EQ(file_delete(directory), 0);
+  EXPECT_NE(dir_create(path("kept/level")), 0);
+  EXPECT_TRUE(fs::is_directory(native("kept/level")));
+  // Back to normal, so that the private directory can be removed.
+  ASSERT_TRUE(SetFileAttributesW(wide(directory), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The handle shares reading and writing but not deletion, so file_delete gives 0 while it is open.
+// The size is read after the block has closed the handle.
+TEST_F(WindowsFiles, FileInUseIsNotDeletedUntilItIsClosed) {
+  write_file(native("used.txt"), "abc");
+  const Text file = path("used.txt");
+  {
+    const unique_handle handle(CreateFileW(wide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file_delete(file), 0);
+  }
+  EXPECT_EQ(file_size(file), 3);
+  EXPECT_NE(file_delete(file), 0);
+  EXPECT_EQ(file_size(file), -1);
+}
+
 // ".." forms are resolved from "inner". "..\inner\five.txt" gives -1 because the file sits one
 // level up, not inside inner.
 TEST_F(WindowsFiles, ParentFormsAreFoundFromTheCurrentDirectory) {
@@ -175,12 +246,46 @@
   EXPECT_EQ(file_size(u"..\\inner\\five.txt"), -1);
 }
 
+// Creating and deleting resolve ".." forms from "inner" too. The results are checked through
+// native(), which does not depend on the current directory.
+TEST_F(WindowsFiles, ParentFormsCreateAndDeleteFromTheCurrentDirectory) {
+  fs::create_directory(native("inner"));
+  write_file(native("five.txt"), "12345");
+  const CurrentDirectory inside(native("inner"));
+  for (const char16_t* form : {u"..", u"..\\", u"../", u"..\\inner", u"..\\inner\\", u"..\\inner\\.."}) {
+    EXPECT_EQ(dir_create(form), 0) << to_utf8(form);
+    EXPECT_EQ(file_delete(form), 0) << to_utf8(form);
+  }
+  EXPECT_NE(dir_create(u"..\\made"), 0);
+  EXPECT_TRUE(fs::is_directory(native("made")));
+  EXPECT_NE(dir_create(u"../inner/deeper/"), 0);
+  EXPECT_TRUE(fs::is_directory(native("inner/deeper")));
+  // Only the last level is made, so a missing parent stays missing.
+  EXPECT_EQ(dir_create(u"..\\absent\\made"), 0);
+  EXPECT_FALSE(fs::exists(native("absent")));
+
+  EXPECT_EQ(file_delete(u"..\\inner\\five.txt"), 0);
+  EXPECT_EQ(file_size(u"..\\five.txt"), 5);
+  EXPECT_NE(file_delete(u"..\\five.txt"), 0);
+  EXPECT_EQ(file_size(u"..\\five.txt"), -1);
+}
+
+// Every operation has a bounded wait of its own. Creating and deleting are tried on the share
+// itself and on a name below it.
 TEST(WindowsShares, ShareThatNothingServesIsNothing) {
   for (const char16_t* form : {u"\\\\127.0.0.1\\velto-absent-share", u"\\\\127.0.0.1\\velto-absent-share\\",
                                u"//127.0.0.1/velto-absent-share"}) {
-    const std::optional<std::int64_t> size = size_within(form, 60s);
-    ASSERT_TRUE(size.has_value()) << "no answer for " << to_utf8(form);
+    const std::optional<std::int64_t> size = answer_within(file_size, form, 60s);
+    ASSERT_TRUE(size.has_value()) << "no size for " << to_utf8(form);
     EXPECT_EQ(*size, -1) << to_utf8(form);
+    for (const Text& target : {Text(form), Text(form) + u"\\made"}) {
+      const std::optional<int> created = answer_within(dir_create, target, 60s);
+      ASSERT_TRUE(created.has_value()) << "no answer to creating " << to_utf8(target);
+      EXPECT_EQ(*created, 0) << to_utf8(target);
+      const std::optional<int> deleted = answer_within(file_delete, target, 60s);
+      ASSERT_TRUE(deleted.has_value()) << "no answer to deleting " << to_utf8(target);
+      EXPECT_EQ(*deleted, 0) << to_utf8(target);
+    }
   }
 }
 
@@ -209,6 +314,13 @@
   const ScopedVariable tmp(u"TMP", given);
   const Text temp = temp_directory();
   EXPECT_EQ(temp, Text(reinterpret_cast<const char16_t*>(expected), expected_length) + u"\\");
+
+  // A name can follow the trailing backslash directly, for creating and for deleting.
+  EXPECT_NE(dir_create(temp + u"made"), 0);
+  EXPECT_TRUE(fs::is_directory(native("Long Temporary Directory/made")));
+  write_file(native("Long Temporary Directory/note.txt"), "abc");
+  EXPECT_NE(file_delete(temp + u"note.txt"), 0);
+  EXPECT_FALSE(fs::exists(native("Long Temporary Directory/note.txt")));
 }
 
 // When TMP names a directory that does not exist, temp_directory returns empty text instead of
